The replay return button repeats avoidable work in every frame of a replayed scene. Its standby builds a full screen rectangle and calls the windows' shared hit test, even though the pointer is off the plate in most frames. Its draw copies a whole source rectangle out of a table in which only the vertical position varies. Please make both per-frame paths cheaper. The saving is small, so behaviour must stay identical: the same hit edges, return values, looks, sounds and failure logging, including the empty rectangle for a look outside the three.

`RecurdoStandby` and `Draw` are this button's per-frame work, and the replay scene calls the standby with the pointer and the window's current place. Neither function is expensive. Both do more than the question needs, though, and the answer in most frames is simply that the pointer is somewhere else.

In the standby, the present code adds up all four edges of a `Rect` named `hit` and passes it by reference to `StandbyHit`. That function is only declared in `windows/WindowStandby.h`, so unless the build optimises across translation units the rectangle has to exist in memory and a real call has to happen. All of this comes before the early return for a pointer off the plate. The plate's size is fixed at `kWidth` by `kHeight`, so the question comes down to one distance per axis against a constant.

In `Draw`, the state indexes `kCells`, an array of three `Rect` values, and the chosen entry is copied to `cell`, with an empty `Rect{}` as the alternative. The left edge is 0 in all three entries and the right edge is `kWidth` in all three. Only the top and bottom differ, and they are the state times `kHeight` and that value plus `kHeight`. The table therefore stores twelve numbers to express one multiplication.

I do the hit test in this file with a small `constexpr` function, `InSpan`, that takes a position, a start and a length. It subtracts the start from the position in unsigned arithmetic and compares the result with the length. A position before the start wraps round to a very large value, so one comparison rejects both sides. I test the vertical axis first, because a band 32 pixels high is less likely to hold the pointer than a column 120 pixels wide, and a miss then skips the horizontal test altogether.

The alternative that keeps the most shared code is to make `StandbyHit` inline in its header, but that changes a file other windows include, and I want this to stay local to the button. Caching the rectangle between frames is worse: the plate follows the window, so I would have to compare the window's place in every frame and would need new members for it. The cost of my choice is that the edge rule is now written here as well. I accept that because the rule is short, and I pin it with `static_assert` lines beside the function.

The edges have to match exactly. `StandbyHit` is documented as inside when left <= x < right and top <= y < bottom. Take a window at (10, 50): the plate starts at (668, 196) and its exclusive ends are 788 and 228. For a pointer at (787, 227), the present rectangle contains it, and the new distances are 119 and 31, both below 120 and 32, so it is still a hit. At (788, 227) the horizontal distance is 120, which is not below 120, so the standby returns 0 as it does now. At (667, 227) the distance wraps to 4294967295 and is rejected as well.

The casts to `std::uint32_t` are there for correctness as well as speed. A signed subtraction could overflow if the pointer and the window were at opposite extremes, whereas unsigned subtraction is defined for every pair of values. As long as the plate's far edge fits in 32 bits, which the present additions already require, the wrapped distance gives the same answer as the two signed comparisons.

Inside the plate I also settle `nState` with a single assignment: pressed when `nClick` is `KEY_STATE_HELD` or `KEY_STATE_PRESSED`, hovered otherwise. At present it is written as hovered and then sometimes overwritten. The assignment now comes before the hover sound, and `PlayEffect` uses only the context and the effect number, so the sound cannot depend on it. A release on the first frame over the plate still plays the hover sound and then the click sound, and still returns 2.

For `Draw`, I compute the top from the state when the state is one of the three looks. A hovered button has state 1, so `DDBltRange` gets 0, 32, 120, 64, exactly the values the second table entry gives today. A state of 7 gives 0, 0, 0, 0 before and after, and so does -1, because the unsigned comparison with the number of looks rejects negative values too. The blit keeps its destination and its zero colour-key argument. The null-context check stays, and so does the log line in every failing frame, because the comment there says that line is deliberate.

With `Rect` gone from this file, the alias and the direct includes of `Rect.h`, `WindowStandby.h` and `<array>` have no purpose here. I include `<cstdint>` instead, since the file uses the fixed-width integer types directly. No declaration in the class header changes, so callers compile as they do now.

A test should pin down the four plate corners, one pixel beyond each side, and a window that has moved between frames, together with the source range for each look. The compile-time checks cover the ends of both spans, but they do not cover the offsets or the order of the arguments. I expect the gain to be small, mostly the avoided call, and I would measure it before claiming a figure.

@@ -1,28 +1,36 @@
 #include "extras/RECURDO_DATA.h"
 
-#include <array>
+#include <cstdint>
 
 #include "game/GameContext.h"
 #include "game/ResourceLoader.h"
 #include "graphics/ZKSPRITE.h"
-#include "platform/video/Rect.h"
 #include "system/ClickState.h"
 #include "windows/WindowLog.h"
-#include "windows/WindowStandby.h"
 
 namespace {
-
-using platform::Rect;
 
 // The plate's place on the message window.
 constexpr std::int32_t kOffsetX = 658;
 constexpr std::int32_t kOffsetY = 146;
 constexpr std::int32_t kWidth = 120;
 constexpr std::int32_t kHeight = 32;
-// The normal, hovered and pressed looks, stacked.
-constexpr std::array<Rect, 3> kCells = {Rect{0, 0, kWidth, kHeight},
-                                        Rect{0, kHeight, kWidth, 2 * kHeight},
-                                        Rect{0, 2 * kHeight, kWidth, 3 * kHeight}};
+// The normal, hovered and pressed looks are stacked in the order of their states, so
+// a look's top edge is its state times kHeight.
+constexpr std::uint32_t kLookCount = 3;
+
+// Whether nPos lies in [nStart, nStart + nLength). The distance is unsigned: a position
+// before nStart wraps to a large value, so one comparison settles both ends.
+constexpr bool InSpan(std::int32_t nPos, std::int32_t nStart, std::int32_t nLength) {
+    return static_cast<std::uint32_t>(nPos) - static_cast<std::uint32_t>(nStart) <
+           static_cast<std::uint32_t>(nLength);
+}
+// The edges are those of StandbyHit: the first pixel is inside, the end is not.
+static_assert(InSpan(kOffsetX, kOffsetX, kWidth) && !InSpan(kOffsetX - 1, kOffsetX, kWidth));
+static_assert(InSpan(kWidth - 1, 0, kWidth) && !InSpan(kWidth, 0, kWidth));
+static_assert(InSpan(kOffsetY, kOffsetY, kHeight) && !InSpan(kOffsetY - 1, kOffsetY, kHeight));
+static_assert(InSpan(kHeight - 1, 0, kHeight) && !InSpan(kHeight, 0, kHeight));
+
 constexpr int kHoverEffect = 4;
 constexpr int kClickEffect = 6;
 
@@ -60,19 +68,20 @@
 std::int32_t RECURDO_DATA::RecurdoStandby(std::int32_t nMouseX, std::int32_t nMouseY,
                                           std::int32_t nWndX, std::int32_t nWndY,
                                           std::int32_t nClick) {
-    const Rect hit{nWndX + kOffsetX, nWndY + kOffsetY, nWndX + kOffsetX + kWidth,
-                   nWndY + kOffsetY + kHeight};
-    if (!StandbyHit(hit, nMouseX, nMouseY)) {
+    // The pointer is off the plate in most frames; the plate's low height rules it out
+    // sooner than its width.
+    if (!InSpan(nMouseY, nWndY + kOffsetY, kHeight) ||
+        !InSpan(nMouseX, nWndX + kOffsetX, kWidth)) {
         nState = RECURDO_NORMAL;
         nHoverFlg = 0;
         return 0;
     }
-    nState = RECURDO_HOVER;
+    const bool bDown = nClick == KEY_STATE_HELD || nClick == KEY_STATE_PRESSED;
+    nState = bDown ? RECURDO_PRESSED : RECURDO_HOVER;
     if (nHoverFlg != 1) {
         nHoverFlg = 1;
         PlayEffect(kHoverEffect);
     }
-    if (nClick == KEY_STATE_HELD || nClick == KEY_STATE_PRESSED) nState = RECURDO_PRESSED;
     if (nClick == KEY_STATE_RELEASED) {
         PlayEffect(kClickEffect);
         return 2;
@@ -86,14 +95,16 @@
 }
 
 std::uint32_t RECURDO_DATA::Draw(std::int32_t nWndX, std::int32_t nWndY) {
-    // A look outside the three draws an empty rectangle.
-    const Rect cell =
-        nState >= 0 && nState < static_cast<std::int32_t>(kCells.size()) ? kCells[nState] : Rect{};
+    // A look outside the three, a negative one too, draws an empty rectangle.
+    const bool bKnown = static_cast<std::uint32_t>(nState) < kLookCount;
+    const std::int32_t nTop = bKnown ? nState * kHeight : 0;
+    const std::int32_t nRight = bKnown ? kWidth : 0;
+    const std::int32_t nBottom = bKnown ? nTop + kHeight : 0;
     // Without a picture every frame logs its failure: the button stays where it was
     // meant to be, and the log says why it is not seen.
     if (pContext == nullptr ||
-        pContext->pSprite->DDBltRange(kSurface, nWndX + kOffsetX, nWndY + kOffsetY, cell.left,
-                                      cell.top, cell.right, cell.bottom, 0) == -1) {
+        pContext->pSprite->DDBltRange(kSurface, nWndX + kOffsetX, nWndY + kOffsetY, 0, nTop,
+                                      nRight, nBottom, 0) == -1) {
         WindowLogError("RECURDO_DATA::Draw", WINDOW_FAILURE::Draw);
     }
     return 1;
